The static file server sends CSV, PDF, JSON and similar files with nothing that asks the browser to save them, so many simply open in the tab. Let a page link to a static file with a `download` query parameter, with or without a value, and have the browser offer to save it under the served file's own name. Requests without the parameter should get the same reply as today.

For a file it can read, `serve_static_file` sends status 200 with five headers: `Content-Type`, `Content-Length`, `Cache-Control`, `Pragma` and `Expires`. None of them tells the browser whether to show the file or save it, so the browser decides from the type. A PDF or a JSON file then usually opens in the tab, and a page that wants to offer it as a download cannot say so through the link. The missing piece is a `Content-Disposition` header, sent only when the request asks for it.

The query string is the right place for that wish. `exchange.path()` stops at the first "?", whereas `exchange.target()` keeps the query, and the request handler passes the whole exchange to `serve_static_file`. The choice can therefore be made while the headers are built, without touching `StaticLookup` or any signature. Choosing by suffix instead, for example always attaching spreadsheets and CSV files, would change replies that existing links get today and would leave the page no say.

I match the parameter name exactly. Each piece between "&" characters is cut at its first "=", and what remains must equal `download`. Both `?download` and `?v=3&download=1` count, while `?downloads=1` does not. The value is ignored, so `?download=0` also asks for a download; the comment has to say this, because someone could expect otherwise. The name is compared as sent, without percent-decoding, which is enough for links that the application writes itself.

The file name needs care, since it may contain blanks, quotes or UTF-8 letters. Rather than a quoted `filename` with escaping rules, I use the extended form `filename*=UTF-8''` and percent-encode every byte except ASCII letters, digits, "-", "." and "_". One rule then covers all names, and the header value stays plain ASCII. The name comes from `found.file`, the resolved file, so a link saves under the name of the file it leads to. Today a request for `/reports/day%201.csv?download`, where that file exists, gets the five headers and nothing else. Afterwards it also gets `Content-Disposition: attachment; filename*=UTF-8''day%201.csv`. A request for `/app.js?v=3` has only the parameter `v`, so it keeps exactly the five headers, in the same order.

The new header is appended after `Expires`, and the body is still written from the same `bytes`. The 404 reply returns before the headers are built, so a missing file requested with `?download` still gets the plain error. Tests should pin down the bare parameter, the parameter with a value after another one, a near miss such as `downloads`, and a name with a blank and a non-ASCII letter. They should also check that a reply without the parameter carries no `Content-Disposition`, because existing links depend on that.

@@ -113,6 +113,40 @@
 
 StaticLookup outcome(StaticOutcome kind) { return StaticLookup{kind, {}, {}}; }
 
+// Whether the query of a request target has a "download" parameter. Its value is ignored, so
+// "?download", "?v=3&download=1" and "?download=0" all ask for a download.
+bool download_requested(std::string_view target) {
+  std::size_t start = target.find('?');
+  while (start != std::string_view::npos) {
+    const std::string_view rest = target.substr(start + 1);
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == "download") return true;
+    start = target.find('&', start + 1);
+  }
+  return false;
+}
+
+// The Content-Disposition value that makes a browser save `file` under its own name. Every byte
+// other than an ASCII letter, a digit, "-", "." and "_" is percent-encoded: "day 1.csv" gives
+// "day%201.csv".
+std::string attachment_disposition(const fs::path& file) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const std::string name = file.filename().string();
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_') {
+      value.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value.push_back('%');
+    value.push_back(HEX_DIGITS[byte / 16]);
+    value.push_back(HEX_DIGITS[byte % 16]);
+  }
+  return value;
+}
+
 }  // namespace
 
 StaticFolders static_folders_of(const RuntimeSettings& settings) {
@@ -208,11 +242,15 @@
     exchange.send_error(404, FILE_NOT_FOUND_MESSAGE);
     return;
   }
-  exchange.send_head(200, {{"Content-Type", std::string(found.content_type)},
-                           {"Content-Length", std::to_string(bytes.size())},
-                           {"Cache-Control", "no-store, no-cache, must-revalidate, max-age=0"},
-                           {"Pragma", "no-cache"},
-                           {"Expires", "0"}});
+  HttpHeaders headers = {{"Content-Type", std::string(found.content_type)},
+                         {"Content-Length", std::to_string(bytes.size())},
+                         {"Cache-Control", "no-store, no-cache, must-revalidate, max-age=0"},
+                         {"Pragma", "no-cache"},
+                         {"Expires", "0"}};
+  if (download_requested(exchange.target())) {
+    headers.emplace_back("Content-Disposition", attachment_disposition(found.file));
+  }
+  exchange.send_head(200, headers);
   exchange.write(bytes);
 }
 
